The binary X3D tests are hard to extend safely. The option that names the vocabulary is spelled out again in each command line that needs it. In the array test, whether a changed document must decode or be refused depends on the first character of the expected text. The closing checks of that test also rely on whichever document the last table row left behind. Please remove this repetition, state the expected result openly, and make the closing checks independent of row order. The command lines that run and the outcomes they are checked against must stay as they are.

The tests in X3DTest do two jobs: they run the finf commands on the example with the vocabulary named, and they decode copies of the example in which a few octets are replaced. Both jobs are covered well, so the coverage is not what needs work. What gets in the way is how the expectations are written: a reader has to infer part of each one, and a new case can easily go wrong.

The first weakness is plain repetition. The fragment `--vocabulary x3d` sits inside string literals for decode, diff, stats, validate, inspect and encode, and two of those literals hold two complete commands joined by a semicolon. What matters in each check is the command and its arguments, but they are buried in a fixed phrase. I want one function in the fixture that takes the command and the arguments and returns the whole shell line.

That function has to keep the position of the option, because I want exactly the same command lines as today. The present lines put it after the command and its first flag, as in `finf decode -c --vocabulary x3d scene.x3db | tail -n +2`, while the full inspection has `--full` after the vocabulary. If the caller passes `decode -c` as the command and the rest as arguments, the first line comes out identical. Passing `inspect` with `--full changed.x3db` reproduces the other one, so no second form of the function is needed.

I considered hiding the call to `must` inside the function as well, but that does not fit. Some checks go through `must`, which demands status 0 and a silent standard error, while others go through `run` because they expect a failure. Returning a string serves both, and it lets the joined pairs remain joined with `"; "`. I keep those pairs as single lines on purpose: splitting them would probably change which exit status is examined, and that would be a different check rather than a tidier one.

The second weakness is in the array test. Its loop computes `isText` as `*each.outcome == '"'` and uses that flag to choose both the expected status and the stream to search. Take the row that puts `05 0A` at ARRAY, which is 0x55. Its outcome is `"0 0 0 ` with a leading quotation mark, so the loop expects status 0 and searches the output. The row with `09 06` has the outcome `9 bits of exponent and 6 of mantissa`, which starts with a digit, so the loop expects status 1 and searches the errors. The rule works for the present rows, but it is a convention that the table never states. An error message that began with a quotation mark would silently be treated as decoded text.

I could add a boolean column to the table, but the loop would keep its two conditional expressions and each row would repeat a value that only sorts it into one of two groups. The rows already stand in that order, with the two readable ones first, so two tables with one short loop each say the same thing directly. After the split, `05 0A` is in the readable table and is expected to give status 0 because of where it stands. `09 06` is in the refused table and is expected to give status 1 with its message in the errors. Both loops still print `result.errors` when the text is not found, and both keep the `SCOPED_TRACE` of the octets.

With two loops, the steps that build the changed document would be written twice. They take a fresh copy of the example, replace as many octets as the row supplies, write `changed.x3db` and decode it. These steps belong in the fixture as one function that takes the place and the hexadecimal digits and returns the `Result`. It starts from `scene()` on every call, as the loop does now, so one case cannot leak into the next.

The third weakness is the end of the array test. The inspect and validate checks read `changed.x3db` without saying what is in it. They pass because the last row writes `32 58` at FORM, which is 0x52, and the validate check expects algorithm 38 at offset 0x52. If someone appended another row after that one, these checks would examine a different document and fail for a reason that has nothing to do with the new row.

I therefore take that row out of the table and decode the same change explicitly, right before the checks that need it. Its own expectations move along with it: status 1, and the message that the document declares no URI for encoding algorithm 38. Inspection still has to show the digits that begin with `08070000001200000009`, since only the number of the algorithm has been replaced and the array itself is untouched. The case loses its `SCOPED_TRACE`, but it no longer runs in a loop, so the line of a failing check identifies it.

No new cases are needed, because the work is about the tests themselves. What has to be verified is that nothing is lost: each row appears exactly once, either in a table or in the explicit case, with the same octets, status and text as before. The assembled command lines should also match the present literals character for character, including the pipe into `grep encoder:` and the redirection of the statistics. The new functions stay in the fixture, which lives in an unnamed namespace, so no other file is affected.

@@ -22,6 +22,20 @@
         }
         return octets(hex);
     }
+
+    /// The line of shell that runs a command of finf with the vocabulary; a pipe may follow the arguments.
+    static std::string withVocabulary(const std::string& command, const std::string& arguments) {
+        return "finf " + command + " --vocabulary x3d " + arguments;
+    }
+
+    /// Writes changed.x3db, the example with other octets from a place on, and decodes it.
+    Result decodeChanged(std::size_t place, const char* hex) {
+        std::string document = scene();
+        const std::string changed = octets(hex);
+        document.replace(place, changed.size(), changed);
+        write("changed.x3db", document);
+        return run(withVocabulary("decode -c", "changed.x3db"));
+    }
 };
 
 const char XML[] = "<X3D profile=\"Interchange\" version=\"3.2\"><Scene><Shape>"
@@ -31,15 +45,15 @@
 TEST_F(X3DTest, EveryReadingCommandKnowsTheVocabulary) {
     must("cmp scene.x3db " TAMO_SAMPLES "/x3d/scene.x3db");
     write("scene.xml", XML);
-    EXPECT_EQ(must("finf decode -c --vocabulary x3d scene.x3db | tail -n +2"), XML);
-    must(
-        "finf diff --vocabulary x3d scene.x3db scene.xml; finf stats --vocabulary x3d scene.x3db >/dev/null");
-    EXPECT_EQ(must("finf validate --vocabulary x3d scene.x3db"), "scene.x3db: clean\n");
+    EXPECT_EQ(must(withVocabulary("decode -c", "scene.x3db | tail -n +2")), XML);
+    must(withVocabulary("diff", "scene.x3db scene.xml") + "; " +
+         withVocabulary("stats", "scene.x3db >/dev/null"));
+    EXPECT_EQ(must(withVocabulary("validate", "scene.x3db")), "scene.x3db: clean\n");
     EXPECT_EQ(
-        must("finf inspect --vocabulary x3d scene.x3db | grep encoder:"),
+        must(withVocabulary("inspect", "scene.x3db | grep encoder:")),
         "00000052    32 28 14 08 07 00 00 ..              attribute value \"0 0 0 1.5 0 0 0 -0.25 1.5\" "
         "in encoding algorithm 35, encoder://web3d.org/QuantizedzlibFloatArrayEncoder\n");
-    must("finf encode --vocabulary x3d scene.xml; finf diff --vocabulary x3d scene.finf scene.x3db");
+    must(withVocabulary("encode", "scene.xml") + "; " + withVocabulary("diff", "scene.finf scene.x3db"));
     for (const char* command : {"decode -c", "inspect", "validate", "stats"}) {
         const Result refused = run(std::string("finf ") + command + " scene.x3db");
         EXPECT_EQ(refused.status, 1);
@@ -54,13 +68,16 @@
 TEST_F(X3DTest, ArraysAreReadOrRefused) {
     constexpr std::size_t FORM = 0x52;  // the number of the algorithm, in two halves of octets
     constexpr std::size_t ARRAY = 0x55; // bits, counts and a zlib stream
-    const struct {
+    struct Case {
         std::size_t place;
         const char* octets;
         const char* outcome; ///< a part of the text or of the error
-    } CASES[] = {
+    };
+    const Case READABLE[] = {
         {ARRAY, "08 07 00 00 00 12 00 00 00 09", "\"0 0 0 1.5 0 0 0 -0.25 1.5\""},
         {ARRAY, "05 0A", "\"0 0 0 "}, // sixteen bits with another meaning
+    };
+    const Case REFUSED[] = {
         {ARRAY, "09 06", "9 bits of exponent and 6 of mantissa"},
         {ARRAY, "00 0F", "0 bits of exponent and 15 of mantissa"},
         {ARRAY, "08 18 00 00 00 26 00 00 00 09", "8 bits of exponent and 24 of mantissa"},
@@ -72,24 +89,28 @@
         {ARRAY + 20, "FF", "not the zlib stream of 18 octets"},
         {FORM, "32 08",
          "encoding algorithm 33, encoder://web3d.org/QuantizedFloatArrayEncoder, for which no"},
-        {FORM, "32 58", "encoding algorithm 38, for which the document declares no URI"},
     };
-    for (const auto& each : CASES) {
+    for (const Case& each : READABLE) {
         SCOPED_TRACE(each.octets);
-        std::string document = scene();
-        const std::string changed = octets(each.octets);
-        document.replace(each.place, changed.size(), changed);
-        write("changed.x3db", document);
-        const Result result = run("finf decode -c --vocabulary x3d changed.x3db");
-        const bool isText = *each.outcome == '"';
-        EXPECT_EQ(result.status, isText ? 0 : 1);
-        EXPECT_NE((isText ? result.output : result.errors).find(each.outcome), std::string::npos)
-            << result.errors;
+        const Result result = decodeChanged(each.place, each.octets);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.output.find(each.outcome), std::string::npos) << result.errors;
+    }
+    for (const Case& each : REFUSED) {
+        SCOPED_TRACE(each.octets);
+        const Result result = decodeChanged(each.place, each.octets);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.errors.find(each.outcome), std::string::npos) << result.errors;
     }
     // What nobody decodes is there to be looked at.
-    EXPECT_NE(must("finf inspect --vocabulary x3d --full changed.x3db").find("\"08070000001200000009"),
+    const Result undeclared = decodeChanged(FORM, "32 58");
+    EXPECT_EQ(undeclared.status, 1);
+    EXPECT_NE(undeclared.errors.find("encoding algorithm 38, for which the document declares no URI"),
+              std::string::npos)
+        << undeclared.errors;
+    EXPECT_NE(must(withVocabulary("inspect", "--full changed.x3db")).find("\"08070000001200000009"),
               std::string::npos);
-    EXPECT_EQ(run("finf validate --vocabulary x3d changed.x3db").output,
+    EXPECT_EQ(run(withVocabulary("validate", "changed.x3db")).output,
               "changed.x3db: offset 0x52, in attribute value: encoding algorithm 38, which nothing declares "
               "(X.891, 8.3)\n");
 }
